The sales document tests check refusals with values that mostly lie far beyond the limits: 1e308 against a limit of 1e15, or a description of 10 MiB against a limit of 1 MiB. A limit that is set wrongly could pass unnoticed. Please test close to the limits: a price just over 1e15 and a description one byte over 1 MiB are refused, while values still within the rules are kept, namely a 64-character or all-digit "clientUuid", nothing paid, a non-ASCII letter in a name, a 1 MiB description and a price of 1e15. Check posting and uploading.

The refusal rows state limits in their expected messages, but several of the values they send are far away from those limits. An `amountPaid` of 1e308 and a `quantity` of -1e308 are both expected to give the text about a number up to 1e15. The description row sends `10 << 20` bytes and expects the text about 1 MiB. Those rows show that a limit exists, but they say little about where it lies.

Take a service that wrongly refuses numbers only above 1e16. Under the present rows, 1e308 and -1e308 are still refused with the same message, so these rows do not notice. A service that accepts descriptions up to 5 MiB while its message says 1 MiB gets past the 10 MiB row in the same way. In both cases the wording is checked while the number behind it is not.

The `clientUuid` rule is in a better position on one side, because its row sends 65 characters where the rule allows 64. A refusal at 65 still does not show that 64 is accepted. If the service compared with "at least 64" instead of "more than 64", the 65-character row would give the same 400 and the same text. A client whose identifiers are exactly 64 characters long would then be turned away against the stated rule.

I therefore want both sides of the limits. On the refused side, two rows fit into the existing table. A `unitPrice` of 1000000000000001 is one more than 1e15, and a double holds it exactly, so rounding cannot bring it back to the limit. A description of `(1 << 20) + 1` characters is 1048577 bytes, one byte too many. Both expect the messages that the table already uses, and both pass through the existing test function, so the upload route is covered as well.

The accepted side needs a test function of its own, because the expectations are reversed: a status of 201 or 200 instead of 400, and one kept document instead of none. I considered a column for the expected outcome in the refusal table, but then the test function would branch at nearly each check. A separate function called `valuesAtTheLimitsAreKept` stays readable, and a failing row says by its name which rule is too strict.

Both functions need the same preparation, which is to put a raw JSON value at a path such as `lines.0.unitPrice` inside a sound body. Today that code stands inside `impossibleValuesAreRefused`: it writes a marker into the member, serialises the body and swaps the marker for the value. I move it unchanged in substance into a helper, `withValue`, instead of copying it. The helper takes the body by value, so the marker never reaches the caller's object. It still works on text, because 1e999 has to arrive as it was sent.

The accepted values come directly from the rules. A `clientUuid` of 64 letters is the longest one allowed. A `clientUuid` of the two digits 12 or 13, this time inside quotes, is the counterpart of the row that sends 12 as a bare number and is refused for not being a text. An `amountPaid` of 0 is the smallest amount that is not negative. A description of exactly `1 << 20` bytes is not longer than 1 MiB, and a price of 1e15 is still up to 1e15.

The name with U+00C5 deserves an explanation. The refusal rows treat U+0085 as a control character, and the comment there points out that it takes two bytes in UTF-8. The letter U+00C5 is encoded as the bytes C3 85, so its second byte equals the last byte of that control character. A check that looked at single bytes and not at characters would refuse an ordinary letter. Such a mistake would still satisfy a row that only sends U+0085.

The route matters too. When a document is already kept, the second route may answer from the `clientUuid` alone without judging the value again. If each value were always posted first, a result of duplicate-skipped would then say little about the upload's own limits. I therefore run each row twice, once posted first and once uploaded first. The first route has to accept the value by itself, while the second has to recognise the same document.

As an example, take the row with 64 times the letter c, which is posted first. The post must answer 201, the upload of the same text must report duplicate-skipped, and the list must hold that `clientUuid` once. In the run that uploads first, the identifier is 64 times the letter b. There the upload must report applied, and the post must answer 200. The letters differ because otherwise the second run would meet the document of the first one and prove nothing.

The price of 1e15 needs some care, because a document also has a total. The sound body has a quantity of 2, which would give a total of 2e15, and I do not know whether the service limits totals as well. The new function sets the quantity to 1, so the total is exactly 1e15. It also pays the full 1e15, so neither the total nor the payment goes beyond the stated limit. The remaining rows then have a total of 10, which the test compares with the reply of the post.

I use paid invoices for the rows because an invoice paid in full is what the existing upload check already sends as its sound document. Only the row with nothing paid leaves a balance, and that balance is just 10. A quotation would avoid any question of payment, but whether quotations appear in the list of synced documents still has to be checked. The invoice avoids depending on that.

I leave some neighbouring values out on purpose. A quantity of 1e15 at a price of 10 gives a total of 1e16, and the rules in these lines do not say whether that is acceptable. The same holds for an invoice whose total is 0. The test should expect only what the stated messages promise, because it has to pass with the service as it is.

The service runs on between tests, so the accepted documents stay in its records. I put the new function last, after the quotation and correction checks, so that two documents with a description of 1 MiB and two with a total of 1e15 do not slow down or disturb the other functions. The identifiers start with `uuid-w` where a row does not bring its own. The opening comment also has to mention the kept values beside the refusals, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The stand-in's sales documents: a document posted twice under one
-// "clientUuid", or posted and then uploaded, is kept once; what it refuses;
+// "clientUuid", or posted and then uploaded, is kept once; what it refuses,
+// and the values at its limits that it keeps;
 // a quotation edited in place; a correction that marks the old document,
 // keeps each line's variant and asks a reason.
 #include "standin_process.h"
@@ -78,6 +79,26 @@
         for (const bj::value &d : docs.at("documents").as_array())
             n += d.at("clientUuid").as_string() == uuid;
         return n;
+    }
+
+    // The body as JSON text with the raw JSON `value` in the place `member` names. As text, so that
+    // what JSON cannot hold in a double arrives as sent.
+    static std::string withValue(bj::object body, const QString &member, const QByteArray &value)
+    {
+        const std::string marker = "\"@value@\"";
+        // "lines.0.unitPrice" gives three parts: the loop runs once, for i = 0, and moves to the
+        // object at index 0 of "lines", and the last part names the member. "amountPaid" gives one
+        // part, so the loop does not run and the parent stays the body.
+        const QStringList path = member.split(QLatin1Char('.'));
+        bj::object *parent = &body;
+        for (int i = 0; i + 2 < path.size(); i += 2)
+            parent = &(*parent)[path[i].toStdString()].as_array().at(path[i + 1].toInt()).as_object();
+        (*parent)[path.last().toStdString()] = "@value@";
+        std::string text = tandivo::json::writeJson(body);
+        // The marker includes its quotes, so they go with it and a number arrives as a number.
+        // replace() throws if the marker is not found.
+        text.replace(text.find(marker), marker.size(), value.toStdString());
+        return text;
     }
 
 private Q_SLOTS:
@@ -246,6 +267,9 @@
                                         << QStringLiteral("\"amount\" cannot be negative.");
         // Still a finite double, so the limit has to refuse it and not the JSON reader.
         QTest::newRow("1e308 paid") << "amountPaid" << QByteArray("1e308") << tooLarge.arg("amountPaid");
+        // One more than the limit, and a double still holds it exactly.
+        QTest::newRow("1e15 and one") << "lines.0.unitPrice" << QByteArray("1000000000000001")
+                                      << tooLarge.arg("unitPrice");
         // The limit goes by the size of the number whatever its sign, and here the reason given is
         // the size.
         QTest::newRow("-1e308 quantity") << "lines.0.quantity" << QByteArray("-1e308")
@@ -259,7 +283,7 @@
         // no wording is expected.
         QTest::newRow("not finite") << "amountPaid" << QByteArray("1e999") << QString();
         QTest::newRow("path-like clientUuid") << "clientUuid" << QByteArray("\"../../etc/passwd\"") << uuidRule;
-        // 65 characters are one more than the rule allows.
+        // 65 characters are one more than the rule allows; valuesAtTheLimitsAreKept sends 64.
         QTest::newRow("over-long clientUuid") << "clientUuid" << ("\"" + QByteArray(65, 'a') + "\"") << uuidRule;
         // The digits would be allowed characters, but without quotes this is a number and not a
         // text.
@@ -267,6 +291,9 @@
         // 10 << 20 is 10485760 bytes, ten times the limit of 1 MiB.
         QTest::newRow("10 MB name") << "lines.0.description" << ("\"" + QByteArray(10 << 20, 'n') + "\"")
                                     << QStringLiteral("\"description\" is longer than 1 MiB.");
+        QTest::newRow("one byte over 1 MiB")
+            << "lines.0.description" << ("\"" + QByteArray((1 << 20) + 1, 'n') + "\"")
+            << QStringLiteral("\"description\" is longer than 1 MiB.");
         // The rows send the characters as JSON escapes, so the body is valid JSON and the control
         // character exists only once it has been read. U+0085 takes two bytes in UTF-8, both above
         // 0x7F, so a check for bytes below 0x20 alone would let it pass.
@@ -292,20 +319,7 @@
         const std::string uuid = "uuid-v" + std::to_string(++n);
         bj::object body = document("INVOICE", uuid, 20);
         body["splits"] = bj::array{bj::object{{"method", "Cash"}, {"amount", 20}}};
-        // Put the value in place, as text, so that what JSON cannot hold in a double arrives as sent.
-        const std::string marker = "\"@value@\"";
-        // "lines.0.unitPrice" gives three parts: the loop runs once, for i = 0, and moves to the
-        // object at index 0 of "lines", and the last part names the member. "amountPaid" gives one
-        // part, so the loop does not run and the parent stays the body.
-        const QStringList path = member.split(QLatin1Char('.'));
-        bj::object *parent = &body;
-        for (int i = 0; i + 2 < path.size(); i += 2)
-            parent = &(*parent)[path[i].toStdString()].as_array().at(path[i + 1].toInt()).as_object();
-        (*parent)[path.last().toStdString()] = "@value@";
-        std::string text = tandivo::json::writeJson(body);
-        // The marker includes its quotes, so they go with it and a number arrives as a number.
-        // replace() throws if the marker is not found.
-        text.replace(text.find(marker), marker.size(), value.toStdString());
+        const std::string text = withValue(body, member, value);
 
         const Answer posted = m_service->sendText("POST", "/sales-orders", text, m_token);
         QCOMPARE(posted.status, 400);
@@ -384,6 +398,64 @@
         QCOMPARE(m_service->send("POST", "/sales-orders/" + id + "/correct", correction, m_token).status,
                  409);
     }
+
+    // Values just within the rules are kept, whichever way they come first.
+    void valuesAtTheLimitsAreKept_data()
+    {
+        QTest::addColumn<bool>("uploadFirst");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value"); // raw JSON text
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("total");
+        for (const bool up : {false, true}) {
+            const char *way = up ? "uploaded" : "posted";
+            // These two bring their own "clientUuid", so it has to differ between the two ways.
+            QTest::addRow("%s: clientUuid of 64", way)
+                << up << "clientUuid" << ("\"" + QByteArray(64, up ? 'b' : 'c') + "\"") << 10.0 << 10.0;
+            QTest::addRow("%s: clientUuid of digits", way)
+                << up << "clientUuid" << QByteArray(up ? "\"12\"" : "\"13\"") << 10.0 << 10.0;
+            QTest::addRow("%s: nothing paid", way) << up << "amountPaid" << QByteArray("0") << 0.0 << 10.0;
+            // U+00C5 is C3 85 in UTF-8: a letter that ends in the same byte as the control U+0085.
+            QTest::addRow("%s: letter beyond ASCII", way)
+                << up << "lines.0.name" << QByteArray("\"SKJ\\u00c5L\"") << 10.0 << 10.0;
+            QTest::addRow("%s: 1 MiB name", way)
+                << up << "lines.0.description" << ("\"" + QByteArray(1 << 20, 'n') + "\"") << 10.0 << 10.0;
+            QTest::addRow("%s: price of 1e15", way)
+                << up << "lines.0.unitPrice" << QByteArray("1e15") << 1e15 << 1e15;
+        }
+    }
+    void valuesAtTheLimitsAreKept()
+    {
+        QFETCH(bool, uploadFirst);
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        QFETCH(double, paid);
+        QFETCH(double, total);
+        static int n = 0;
+        std::string uuid = "uuid-w" + std::to_string(++n);
+        bj::object body = document("INVOICE", uuid, paid);
+        // One piece, so that the total of the largest price is not beyond the limit itself.
+        body["lines"].as_array().at(0).as_object()["quantity"] = 1;
+        const std::string text = withValue(body, member, value);
+        if (member == QLatin1String("clientUuid"))
+            uuid = value.mid(1, value.size() - 2).toStdString(); // without its quotes
+        const std::string batch =
+            "[{\"entity\":\"sales_order\",\"deviceId\":\"d1\",\"payload\":" + text + "}]";
+
+        // The first way has to accept the value itself; the second finds the document kept.
+        Answer pushed;
+        if (uploadFirst)
+            pushed = m_service->sendText("POST", "/sync/push", batch, m_token);
+        const Answer posted = m_service->sendText("POST", "/sales-orders", text, m_token);
+        if (!uploadFirst)
+            pushed = m_service->sendText("POST", "/sync/push", batch, m_token);
+        QCOMPARE(posted.status, uploadFirst ? 200 : 201);
+        QCOMPARE(pushed.status, 200);
+        QCOMPARE(std::string(pushed.json().at("results").at(0).at("status").as_string()),
+                 std::string(uploadFirst ? "applied" : "duplicate-skipped"));
+        QCOMPARE(posted.json().at("total").to_number<double>(), total);
+        QCOMPARE(keptDocuments(uuid), size_t(1));
+    }
 };
 
 // Runs with a QCoreApplication, as no test here needs a GUI. The include below brings in the moc
